The animation curve tests leave several promises of the curve unchecked. Every evaluated curve with sloped tangents either has keys one unit apart or is sampled halfway, so wrong scaling of the slopes would pass. Swapping the two tangents in both reading and writing would also go unnoticed, and so would computing slopes before the keys are sorted. Extend the tests to cover these, mixed short and full keys, constants with distinct arguments, faults in times and tangents, and faulty texts that also hold a valid key. Also check that changing a copied curve leaves the source alone. The program itself must not change.

The evaluation table looks thorough, but its curves are too regular. The `line` curve runs from 0 to 1 in both time and value, while `ease` and `bump` have zero tangents everywhere. A cubic Hermite piece has to multiply each slope by the time between its two keys. When that distance is 1 or the slope is 0, leaving out the multiplication changes nothing, so none of these rows can detect it.

The read test comes closer, because its peak at 0.5 gives slopes of 2 and -2 over half a unit. However, it samples at 0.25, exactly halfway between two keys. There the two tangent weights are 0.125 and -0.125, and both tangents on that piece are 2, so they cancel whether or not they are scaled. Sampling the same curve at 0.125 settles it: the scaled form gives 0.25, while the unscaled form gives 0.34375.

For the table I want a line whose length is not 1. `Linear(2, 10, 6, 2)` falls by 2 per unit over four units, so at time 3 the answer is 8. With unscaled slopes, the value terms give 8.4375 + 0.3125 and the tangent terms take away 0.1875, which makes 8.5625. The difference is far above the 1e-6 tolerance. I keep times and values to small binary fractions, so the arithmetic should be exact in float and the existing tolerance can stay as it is.

The same table can show which tangent belongs to which side of a key. I use two keys at 0 and 2, both with value 0, an outgoing slope of 1 and an incoming slope of -1, which is the parabola t - t^2 / 2. It gives 0.375 at 0.5 and 0.5 at 1. The first key's incoming tangent and the last key's outgoing tangent are both 9, so an evaluation that picks the wrong one, or that extrapolates beyond the ends, misses by a wide margin. `Constant(0, 1, 1)` has a similar blind spot, because its end time equals its value. `Constant(2, 4, 7)` keeps the three arguments apart.

Sorting has a subtle gap as well. The reversed pair `[[1, 1], [0, 0]]` proves that the keys end up in order, but the slope between two points is the same whichever comes first. With `[[1, 0], [0, 0], [0.5, 1]]`, slopes taken in text order would relate the key at 1 to the key at 0 and give it 0, whereas its true neighbour at 0.5 gives -2. Requiring the shuffled text to equal the curve just read from the sorted text covers all the tangents at once, and I do not have to state what the outer tangents of the end keys are.

A list that mixes both key forms deserves a case too. In `[[0, 0], [1, 2, 5, 6]]` the short key should leave with slope 2, and the full key should keep 5 and 6. The distinct values 5 and 6 also fix the order in which the two tangents are read. The present full-key text has only zero tangents, so it cannot tell them apart.

The round trip has the matching weakness on the writing side. If `Write` and `Read` both exchanged the tangents, `written` would still come back equal, yet saved prefabs would be misread. The documented layout is time, value, incoming tangent, outgoing tangent, so I compare the written JSON with a literal in that order before reading it back. I compare parsed values rather than dumped text, because 0 and 0.0 are equal as JSON numbers but differ as strings, and the spelling is not what this test is about.

The refusal test checks that the old curve survives, but its texts with a faulty key hold no valid key beside it. A reader that appended each good key to the target as it went could refuse all of them and still leave the target unchanged. `[[0, 5], [1, "one"]]` exposes that, since the first key is fine and must still not reach the curve. I also add a faulty key followed by a valid one, a text value as a time and as a tangent, and 1e300 as a tangent, because the present faults inside numbers all sit in the value. The loop needs no change.

Copies matter because curves with the same keys share one stored list, and a change is supposed to give the changed curve its own list first. I take one copy by plain assignment and one through `FieldTraits<AnimationCurve>::Copy`, which is how cloning gets its curve. I append a key to the first copy and clear the second, then look at the source. I check the source by its length and by its value at 2, not against a fresh `Linear` curve, because a fresh curve might share the same damaged list and compare equal.

I leave out two keys at the same time and an empty JSON list. The documented behaviour does not say clearly what reading them gives, and a test should not invent a rule. All the expected values here follow from the Hermite formula, the documented key layout or checks that already hold, so they should pass against the program as it stands. The opening comment of the test has to mention copies, since it lists what is being checked.

@@ -2,7 +2,8 @@
  * Checks how a curve of keys is evaluated and how it is read from and written to JSON. Evaluation
  * joins neighbouring keys by a cubic that follows their tangents, and holds the end values outside
  * the keys. Reading accepts a short key of time and value or a full key with both tangents, and
- * changes the target curve only if the whole text is valid. The two stub contexts are there
+ * changes the target curve only if the whole text is valid. Copies of a curve may share their
+ * keys, so changing one must leave the others as they were. The two stub contexts are there
  * because the field functions require one.
  */
 #include "game/library/AnimationCurve.h"
@@ -41,6 +42,13 @@
     // Flat tangents at both ends give 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     AnimationCurve ease({{0, 0, 0, 0}, {1, 1, 0, 0}});
     AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
+    // Falls by 2 per unit over four units. Slopes must be scaled by the time between the keys,
+    // which keys one unit apart can't show.
+    AnimationCurve fall = AnimationCurve::Linear(2, 10, 6, 2);
+    AnimationCurve shelf = AnimationCurve::Constant(2, 4, 7);
+    // Slope 1 going out and -1 coming in over two units give t - t^2 / 2: at 0.5 that is 0.5 -
+    // 0.125 = 0.375. The 9s are the outer tangents, which must have no effect.
+    AnimationCurve arc({{0, 0, 9, 1}, {2, 0, -1, 9}});
     struct Case {
         const char* name;
         const AnimationCurve& curve;
@@ -50,6 +58,10 @@
         {"line before", line, -3, 0},      {"line after", line, 7, 1},           {"hold", hold, 0.3f, 1},
         {"ease quarter", ease, 0.25f, 0.15625f}, {"ease half", ease, 0.5f, 0.5f},
         {"bump peak", bump, 0.5f, 2},      {"bump slope", bump, 0.75f, 1},       {"bump end", bump, 1, 0},
+        {"fall before", fall, 0, 10},      {"fall quarter", fall, 3, 8},         {"fall late", fall, 5, 4},
+        {"fall after", fall, 9, 2},        {"shelf before", shelf, 1, 7},        {"shelf middle", shelf, 3, 7},
+        {"shelf after", shelf, 5, 7},      {"arc before", arc, -1, 0},           {"arc quarter", arc, 0.5f, 0.375f},
+        {"arc half", arc, 1, 0.5f},        {"arc late", arc, 1.5f, 0.375f},      {"arc after", arc, 3, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f) << c.name;
     // A curve without keys gives 0, a single key holds its value everywhere, and a NaN time gives
@@ -71,20 +83,61 @@
     // -2 going out.
     EXPECT_EQ(c.keys[1].inTangent, 2.0f);
     EXPECT_EQ(c.keys[1].outTangent, -2.0f);
+    // Halfway between two keys equal tangents cancel out; here they don't.
+    EXPECT_NEAR(c.Evaluate(0.125f), 0.25f, 1e-6f);
+    // Two keys have the same slope in either order, so it takes three to show that the slopes are
+    // those of the sorted keys.
+    AnimationCurve sorted = c;
+    ASSERT_TRUE(Read("[[1, 0], [0, 0], [0.5, 1]]", c));
+    EXPECT_EQ(c, sorted);
+    // A short key takes its slope from a full neighbour, which keeps its own tangents.
+    ASSERT_TRUE(Read("[[0, 0], [1, 2, 5, 6]]", c));
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.keys[0].outTangent, 2.0f);
+    EXPECT_EQ(c.keys[1].inTangent, 5.0f);
+    EXPECT_EQ(c.keys[1].outTangent, 6.0f);
     // Full keys keep their zero tangents, where short ones would get a slope of 1.
     ASSERT_TRUE(Read("[[0, 0, 0, 0], [1, 1, 0, 0]]", c));
     EXPECT_EQ(c, AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
 
     AnimationCurve written = AnimationCurve({{0, 0.25f, 0, 1.5f}, {0.75f, 1, -2, 3}});
     NoWrites w;
-    ASSERT_TRUE(Read(engine::FieldTraits<AnimationCurve>::Write(written, w).dump().c_str(), c));
+    Json json = engine::FieldTraits<AnimationCurve>::Write(written, w);
+    // A round trip alone would not notice if writing and reading both swapped the tangents.
+    EXPECT_TRUE(json == Json::parse("[[0, 0.25, 0, 1.5], [0.75, 1, -2, 3]]")) << json.dump();
+    ASSERT_TRUE(Read(json.dump().c_str(), c));
     EXPECT_EQ(c, written);
+}
+
+TEST(AnimationCurveTest, ChangingACopyLeavesTheSourceAlone) {
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    AnimationCurve longer = line;
+    AnimationCurve cleared;
+    engine::FieldTraits<AnimationCurve>::Copy(line, cleared, engine::RefMap());
+    EXPECT_EQ(longer, line);
+    EXPECT_EQ(cleared, line);
+
+    longer.keys.push_back({2, 5, 0, 0});
+    cleared.keys.clear();
+    EXPECT_EQ(longer.Length(), 3);
+    EXPECT_EQ(longer.Evaluate(3), 5.0f);
+    EXPECT_TRUE(cleared.keys.empty());
+    EXPECT_EQ(cleared.Evaluate(0.5f), 0.0f);
+    // Checked by numbers, since a new line might share the same keys and hide a change to them.
+    EXPECT_EQ(line.Length(), 2);
+    EXPECT_EQ(line.Evaluate(2), 1.0f);
 }
 
 TEST(AnimationCurveTest, RefusesMalformedCurvesAndKeepsTheOldOne) {
     // Covers a wrong container, keys of one, three or five numbers, a text value, and 1e300, which
     // is valid JSON but too large for a float.
-    const char* bad[] = {"{}", "[1, 2]", "[[0]]", "[[0, 1, 2]]", "[[0, \"one\"]]", "[[0, 1e300]]", "[[0, 1, 2, 3, 4]]"};
+    const char* bad[] = {
+        "{}", "[1, 2]", "[[0]]", "[[0, 1, 2]]", "[[0, \"one\"]]", "[[0, 1e300]]", "[[0, 1, 2, 3, 4]]",
+        // The same faults in a time or a tangent.
+        "[[\"zero\", 1]]", "[[0, 1, \"up\", 0]]", "[[0, 1, 0, 1e300]]",
+        // The valid key beside the faulty one must not reach the curve either.
+        "[[0, 5], [1, \"one\"]]", "[[0, 1e300], [1, 5]]",
+    };
     for (const char* text : bad) {
         AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
         EXPECT_FALSE(Read(text, c)) << text;
